The offset log reader only accepts commas between fields. A spreadsheet set to a locale with a decimal comma usually saves CSV with semicolons, and a text export uses tabs. A log that was opened and saved that way is refused at its header, although its columns and numbers are intact. Please let a log whose header has the right columns separated by semicolons or by tabs load like a comma log, with the same quoting rules and line numbers in refusals. Comma logs must read exactly as before, and any other header must still be refused as it is now.

The comma is fixed in three places of `CsvSplitter`. `split()` asks whether the character after a field is a comma before it reads another one, the unquoted branch of `nextField()` stops at a comma, and the check after a closing quote allows only a comma, a line break or the end of the text. A semicolon or a tab is therefore an ordinary letter of the field.

The effect shows on the first record. For the line `file;image_dx;image_dy;shadow_dx;shadow_dy;type`, `nextField()` runs up to the line break and gives one field holding the whole line. The callback joins the fields with commas, compares the result with `OffsetLogCsvHeader` and returns `offsetLogHeaderReason`. The user is told that the header is wrong, while the only difference is the character between the names.

If the column names are quoted, as in `"file";"image_dx"` and so on, the same log fails earlier. The first field closes its quote, the next character is a semicolon, and `nextField()` sets `offsetLogAfterQuoteReason()`. This has the same cause but gives a different message, so whatever settles the separator has to act before the main pass reads its first field.

The separator should be a property of the whole text, decided once from the header. Accepting any of the three characters between fields everywhere would be shorter, but it would break logs that load today: a comma log may hold a frame named `a;b.png` without quotes, and that name must stay one field. With one separator per text, the other two characters remain letters of a name.

Counting separators in the first line, or taking the first one that occurs, is a guess, and it would change the refusals of malformed texts. I prefer an exact test. The first record is split at a semicolon and then at a tab, and a candidate is chosen only if the fields are precisely the column names. Everything else is read with commas, as now, and so ends with the reason it has now.

That test has to compare the names one by one, not the joined string that the callback uses. Split at a semicolon, an ordinary comma header is a single field, and joining a single field gives the header text back unchanged. The joined comparison would therefore choose the semicolon for every normal log. Splitting `OffsetLogCsvHeader` at its commas and comparing the two `QStringList` values avoids this.

No text that loads today can change its meaning through this test. If splitting at a semicolon or a tab gives exactly the six names, the line holds no comma, because none of the names contains one. Read with commas, such a line is either one long field that does not equal the header, or a quoted field followed by a stray character. Both are refusals at present, so only refused texts become readable.

To try a candidate I need one record without the rest of the text. `split()` runs through all records, and stopping it after the first would mean returning an invented refusal from the callback. It is cleaner to move the reading of a record into `nextRecord()`, which skips empty lines, sets `*line` and collects the fields. `split()` then becomes a loop over it, and the trial uses the same quoting and line break rules as the real pass.

`nextRecord()` gives nothing in two cases, at the end of the text and at a malformed record, and `split()` must keep them apart. If `m_fault` becomes a `std::optional<QString>`, it stays empty until `nextField()` sets a reason, so `split()` can simply return it once the records stop. The end of the text still yields no refusal, and an open quote still yields its reason. `*line` is still set before the fields are read, so a fault is still reported at the line where its record starts.

As an example, take the semicolon header followed by `CRATE,01.png;-2;0;4;3;7`. At present the text is refused at line 1 with the header reason. With the separator settled as a semicolon, the header splits into its six names and the joined comparison in the callback passes. The row gives the name `CRATE,01.png` and the numbers -2, 0, 4, 3 and 7. The comma inside the name needs no quotes, because it separates nothing in this log.

As a counterexample, take `file;image_dx;image_dy;shadow_dx;shadow_dy;kind`. Neither trial gives the expected names, so the comma is used and the line is one field again, refused with the same header reason as today. The same goes for a header that mixes separators, such as one with semicolons after the first two names and commas after the rest. The header reason keeps showing the comma form, which is what the program itself writes.

The quoting rules carry over with the separator. In a semicolon log, `"a;b.png"` is one field, a doubled quote still stands for one quote, and text after a closing quote is still refused unless it is the separator or a line break. In the tab form, a trailing tab gives an empty last field, just as a trailing comma does now. A row written with commas inside a semicolon log becomes a single field, which probably ends in the field count refusal.

The cost is small. A normal comma log has its first line read two more times, once for each candidate. The bad case is an open quote in the first record, where each trial runs to the end of the text before it gives up, but the loader caps a file at `OffsetLogMaxBytes`, so that stays bounded. A trial's fault remains in its own splitter, and the comma pass finds such an open quote again and reports it.

Tests should pin a semicolon log and a tab log that give the same `OffsetLog` as their comma form, also with quoted column names, CR LF line ends and a byte-order mark. They should also pin a comma log with an unquoted semicolon in a name, a semicolon log with an unquoted comma in one, and a semicolon header with one wrong name that is still refused at line 1. Writing stays with commas, so `parseOffsetLog(read->csv(), name)` in the fuzz test keeps its round trip. I still have to check that no existing case uses a correct header with semicolons or tabs as its example of a wrong one.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of an offset log's CSV back into an OffsetLog, or into a refusal that names the
  * file and, for a fault in the text, the line. Loading checks the size and reads the file, then
- * hands the bytes to the parser, which tests them for UTF-8 before decoding. A splitter then walks
- * the text once and passes each record to a callback that checks the header first and every later
- * record as a row. The splitter and the callback share one line number, set before a record's
- * fields are read, so a fault is reported at the line where its record starts. The first fault
- * ends the parse and the rows gathered so far are dropped.
+ * hands the bytes to the parser, which tests them for UTF-8 before decoding. The header line then
+ * settles what separates the fields: the comma OffsetLog::csv() writes, or the semicolon or the tab
+ * a spreadsheet may have saved the log with. A splitter walks the text with that separator and
+ * passes each record to a callback that checks the header first and every later record as a row.
+ * The splitter and the callback share one line number, set before a record's fields are read, so a
+ * fault is reported at the line where its record starts. The first fault ends the parse and the
+ * rows gathered so far are dropped.
  */
 #include "core/offsetlogreader.h"
 
@@ -29,6 +31,10 @@
 // In the order of fields 1 to 5 of a row. The position also picks the range: index 4, the type, is
 // held to 16 bits.
 constexpr const char *NumberColumns[] = {"image_dx", "image_dy", "shadow_dx", "shadow_dy", "type"};
+
+// What may separate the fields in place of the comma. A spreadsheet saves a CSV with semicolons
+// where the comma is the decimal sign, and a text export with tabs.
+constexpr QLatin1Char OtherSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
 
 // The line of the first byte that is not UTF-8, or nothing.
 std::optional<int> firstLineNotUtf8(const QByteArray &csv)
@@ -65,42 +71,57 @@
     return negative ? -value : value;
 }
 
-// Splits the text into CSV records and hands each to take, *line set to
-// the line the record starts on; stops at the first record that is
-// malformed or that take refuses, and gives why.
+// Splits the text into CSV records whose fields stand between separators.
+// The other characters that may separate fields elsewhere are letters here.
 class CsvSplitter
 {
 public:
-    explicit CsvSplitter(QStringView text) : m_text(text) {}
-
+    CsvSplitter(QStringView text, QLatin1Char separator) : m_text(text), m_separator(separator) {}
+
+    // Hands each record to take, *line set to the line the record starts
+    // on; stops at the first record that is malformed or that take refuses,
+    // and gives why.
     template <typename Take>
     std::optional<QString> split(int *line, Take take)
     {
-        while (!atEnd()) {
-            if (lineBreak())
-                continue;
-            *line = m_line;
-            QStringList fields;
-            for (;;) {
-                std::optional<QString> field = nextField();
-                if (!field)
-                    return m_fault;
-                fields << *field;
-                // After a comma another field is always read, even at the end of the text: "a,"
-                // gives two fields, the second empty.
-                if (atEnd() || m_text[m_at] != QLatin1Char(','))
-                    break;
-                ++m_at;
-            }
-            lineBreak();
-            if (std::optional<QString> refused = take(fields))
+        while (const std::optional<QStringList> fields = nextRecord(line)) {
+            if (std::optional<QString> refused = take(*fields))
                 return refused;
         }
-        return std::nullopt;
+        // Holds nothing when the records stopped because the text ended.
+        return m_fault;
+    }
+
+    // The fields of the next record, *line set to the line it starts on, or
+    // nothing: at the end of the text, or, with m_fault set, at a record
+    // that is malformed.
+    std::optional<QStringList> nextRecord(int *line)
+    {
+        while (lineBreak()) {
+            // An empty line is no record.
+        }
+        if (atEnd())
+            return std::nullopt;
+        *line = m_line;
+        QStringList fields;
+        for (;;) {
+            const std::optional<QString> field = nextField();
+            if (!field)
+                return std::nullopt;
+            fields << *field;
+            // After a separator another field is always read, even at the end of the text: "a,"
+            // gives two fields, the second empty.
+            if (!atSeparator())
+                break;
+            ++m_at;
+        }
+        lineBreak();
+        return fields;
     }
 
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
+    bool atSeparator() const { return !atEnd() && m_text[m_at] == m_separator; }
     bool atLineBreak() const
     {
         return !atEnd() && (m_text[m_at] == QLatin1Char('\n') || m_text[m_at] == QLatin1Char('\r'));
@@ -122,7 +143,7 @@
     {
         if (atEnd() || m_text[m_at] != QLatin1Char('"')) {
             const qsizetype from = m_at;
-            while (!atEnd() && m_text[m_at] != QLatin1Char(',') && !atLineBreak())
+            while (!atEnd() && !atSeparator() && !atLineBreak())
                 ++m_at;
             return m_text.sliced(from, m_at - from).toString();
         }
@@ -151,7 +172,7 @@
             }
             field += m_text[m_at++];
         }
-        if (!atEnd() && m_text[m_at] != QLatin1Char(',') && !atLineBreak()) {
+        if (!atEnd() && !atSeparator() && !atLineBreak()) {
             m_fault = offsetLogAfterQuoteReason();
             return std::nullopt;
         }
@@ -160,10 +181,29 @@
 
     // Only a view: the text it was made from must outlive the splitter.
     QStringView m_text;
+    QLatin1Char m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
-    QString m_fault;
+    std::optional<QString> m_fault;
 };
+
+// The separator the header line is written with. A semicolon or a tab counts only if splitting at
+// it gives exactly the columns' names; any other text is read with commas, so what is wrong with
+// it is told as for a log of the program's own form.
+QLatin1Char separatorOf(QStringView text)
+{
+    const QStringList columns = QString(OffsetLogCsvHeader).split(QLatin1Char(','));
+    for (const QLatin1Char separator : OtherSeparators) {
+        CsvSplitter splitter(text, separator);
+        int line = 1;
+        const std::optional<QStringList> header = splitter.nextRecord(&line);
+        // Compared name by name: a header with commas is a single field here, and joined with
+        // commas it would match too.
+        if (header && *header == columns)
+            return separator;
+    }
+    return QLatin1Char(',');
+}
 
 } // namespace
 
@@ -181,11 +221,12 @@
     bool headerRead = false;
     int line = 1;
     QHash<QString, int> lineOf;
-    CsvSplitter splitter(view);
+    CsvSplitter splitter(view, separatorOf(view));
     const std::optional<QString> refused = splitter.split(&line, [&](const QStringList &fields) -> std::optional<QString> {
         if (!headerRead) {
-            // The fields are compared after splitting, so a header whose column names are quoted
-            // matches too; case and blanks must agree exactly.
+            // The fields are compared after splitting, so a header whose column names are quoted,
+            // or separated by semicolons or tabs, matches too; case and blanks must agree
+            // exactly.
             if (fields.join(QLatin1Char(',')) != OffsetLogCsvHeader)
                 return offsetLogHeaderReason(OffsetLogCsvHeader);
             headerRead = true;
